The letterbox tests check mostly one direction. Margins that round up to a whole-pixel bar are tried only for bars at the left and right, and a margin too small for a bar only above and below. The drawn pixels and the tiled side picture are tried only in a wide window. A fault confined to the other axis could therefore pass. Cover both directions in these checks. Also check the first bar's vertical position, where the logical origin lands, the pointer at the window's far corner, and both dimensions of the transition and rule surfaces. Keep the existing checks.

Letterboxing is symmetric in principle: a window that is too wide gets bars at the left and right, and one that is too tall gets them at the top and bottom. The code behind it usually has one branch or one expression per axis, so a slip such as a width used for a height stays hidden until somebody opens a window of the other shape. These tests are the natural guard against that, and at present they lean heavily on one axis.

The table rows show it first. "half-pixel margin" uses an 801 by 600 window and "margin 2.5 rounds up" uses 805 by 600, so both fractional margins that produce bars are horizontal. The row for a margin below half a pixel has the opposite bias, because its 601 by 401 window only leaves a sixth of a pixel vertically. Each rounding rule is therefore pinned on one axis and assumed on the other.

I want the transposed rows. An 800 by 601 window with an 800 by 600 logical screen has scale 1 and a vertical margin of 0.5, which should give bars of 800 by 1 with the second at y 600. An 800 by 605 window has a margin of 2.5, so the bars are 3 pixels high and the second starts at 602. For the small margin, a 401 by 601 window with a 200 by 300 logical screen has scale 601/300 and a horizontal margin of one sixth, with no bars. These values mirror the rows already there, so I am not inventing a new rule.

To see what this buys, suppose the bar height were truncated while the bar width was rounded. At 805 by 600 the width is still 3, so the present fractional rows pass. At 800 by 605 the height would come out as 2 where the new row expects 3, and the test fails under a name that points straight at the cause.

The checks inside the loop have the same kind of hole. Of the first side layer's position only the x is checked, so a first bar placed at the wrong height would not be noticed there. The comment says that the logical screen's corners land at the margins, yet only the far corner is transformed. That single check mixes scale and translation, whereas transforming (0, 0) isolates the translation and must return the margins themselves. I add both checks, with the same 1e-3 tolerance for the matrix.

The pointer mapping is checked at one hand-picked position per row. I add the window's far corner, whose expected value comes from the row's own margin and scale as (renderer size - margin) / scale. For the 805 by 600 row that is 802.5 horizontally and 600 vertically. For the 401 by 601 row it is about 200.083 and 300. The row with the empty back buffer also works, since its margins are 0 and its scale is 1, so the corner (0, 0) maps to itself without a division by zero.

Computing that expectation in the loop is better than adding four more columns to a table that is already wide. It uses the table's scale and margins instead of asking the stage for them, so it remains an independent check. Negative logical positions are already expected near the first bar, so a position beyond the logical size on the far side is consistent with the mapping not clamping.

In the test for a missing logical size, the transition surface is only asked for its width and the rule surface only for its height and format. A surface with one wrong dimension would pass. Asking for the other dimension of each closes that gap, and the values 640 and 480 follow from the comment, which says that both surfaces follow the logical size.

The pixel test draws a white 10 by 10 scene in a 40 by 20 window, so only left and right bars ever reach the screen. I turn it into two cases, the second being a 20 by 40 window with every sample point transposed or placed equivalently. Scale 2 and margin 10 hold in both. The first bar then covers y 0 to 9, the scene y 10 to 29 and the second bar y 30 to 39, so (19, 9) and (5, 30) are black while (5, 12) and (15, 27) are near white. The six original sample points all stay in the first case.

A separate test for the tall window would also work, but it would copy the whole sequence of frames, fill and redraw request. That sequence matters, because the grey fill is what proves that the bars are painted again, and two copies could drift apart. Creating a fresh stage for each case is how the other loops here already work, so I follow that, and a trace name tells which shape failed.

The side picture test has the same limit, since its bar always comes from a 40 by 20 window. Running each picture for 20 by 40 as well gives a bar 20 wide and 10 high. The four sampled pixels all lie within the first three columns and rows, so tiling that stopped after a few tiles would pass today. I therefore compare every pixel of the bar with the one at (x % 2, y % 2). This needs no assumption about the colour of the fourth pixel of the picture, and for the unreadable picture it confirms that the entire bar repeats its first two-by-two corner.

I leave out a side-cut window that is taller than the logical shape. Which scale should win there is something I would have to confirm in the stage code first, and a guessed expectation has no place in a test. Everything I do expect is either the mirror of a value already checked or follows from the scale and margin in the same row, so the tests should hold for the stage as it stands.

@@ -26,6 +26,11 @@
         {"margin 2.5 rounds up", 805, 600, 800, 600, false, 1.0f, 2.5f, 0, true, 3, 600, 802, 0, 0, 0, -2.5f, 0},
         {"margin below half a pixel", 601, 401, 300, 200, false, 601.0f / 300.0f, 0, 1.0f / 6, false, 0, 0, 0, 0, 0,
          0, 0, -1.0f / 6 * 300 / 601},
+        // The same margins on the other axis.
+        {"half-pixel margin above", 800, 601, 800, 600, false, 1.0f, 0, 0.5f, true, 800, 1, 0, 600, 0, 0, 0, -0.5f},
+        {"margin 2.5 above rounds up", 800, 605, 800, 600, false, 1.0f, 0, 2.5f, true, 800, 3, 0, 602, 0, 0, 0, -2.5f},
+        {"margin beside below half a pixel", 401, 601, 200, 300, false, 601.0f / 300.0f, 1.0f / 6, 0, false, 0, 0, 0, 0,
+         0, 0, -1.0f / 6 * 300 / 601, 0},
         // No back buffer: nothing to fit, and no division by zero.
         {"empty back buffer", 0, 0, 800, 600, false, 1.0f, 0, 0, false, 0, 0, 0, 0, 5, 5, 5, 5},
     };
@@ -43,14 +48,22 @@
             EXPECT_EQ(stage.GetSideLayer(1)->GetX(), c.secondBarX);
             EXPECT_EQ(stage.GetSideLayer(1)->GetY(), c.secondBarY);
             EXPECT_EQ(stage.GetSideLayer(0)->GetX(), 0);
+            EXPECT_EQ(stage.GetSideLayer(0)->GetY(), 0);
         }
         // The logical screen's corners land at the margins.
+        const FloatPoint origin = stage.GetLayoutMatrix().TransformPoint(0, 0);
+        EXPECT_NEAR(origin.GetX(), c.marginX, 1e-3);
+        EXPECT_NEAR(origin.GetY(), c.marginY, 1e-3);
         const FloatPoint corner = stage.GetLayoutMatrix().TransformPoint(c.logicalWidth, c.logicalHeight);
         EXPECT_NEAR(corner.GetX(), c.marginX + c.logicalWidth * c.scale, 1e-3);
         EXPECT_NEAR(corner.GetY(), c.marginY + c.logicalHeight * c.scale, 1e-3);
         m_input.SetMousePosition(IntPoint(c.windowX, c.windowY));
         EXPECT_NEAR(m_input.GetMousePosition().GetX(), c.logicalX, 1e-3);
         EXPECT_NEAR(m_input.GetMousePosition().GetY(), c.logicalY, 1e-3);
+        // The window's far corner maps through the same margins and scale.
+        m_input.SetMousePosition(IntPoint(c.rendererWidth, c.rendererHeight));
+        EXPECT_NEAR(m_input.GetMousePosition().GetX(), (c.rendererWidth - c.marginX) / c.scale, 1e-3);
+        EXPECT_NEAR(m_input.GetMousePosition().GetY(), (c.rendererHeight - c.marginY) / c.scale, 1e-3);
     }
 }
 
@@ -61,26 +74,40 @@
     EXPECT_FLOAT_EQ(stage.GetScale(), 1.0f);
     // The transition and rule surfaces follow the logical size; the rule is 8-bit.
     EXPECT_EQ(stage.GetTransitionLayer()->GetSurface()->GetWidth(), 640);
+    EXPECT_EQ(stage.GetTransitionLayer()->GetSurface()->GetHeight(), 480);
+    EXPECT_EQ(stage.GetRuleSurface()->GetWidth(), 640);
     EXPECT_EQ(stage.GetRuleSurface()->GetHeight(), 480);
     EXPECT_EQ(stage.GetRuleSurface()->GetFormat(), kFormat8Bit);
 }
 
-// The bars are drawn black in window pixels, beside the scaled scene.
+// The bars are drawn black in window pixels, on either side of the scaled scene or above and below it.
 TEST_F(StageTest, BarsAreDrawnBesideTheScaledScene) {
-    CStage& stage = MakeStage(40, 20, 10, 10);  // scale 2, margin x 10
-    stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(10, 10, kFormatOpaque, 0xFFFFFFFFu)));
-    stage.GetRootLayer()->Flip();
-    Frame();
-    Frame();  // the first two frames clear the target; a scene with layers is not cleared after them
-    m_renderer->Fill(0xFF808080u);
-    stage.RequestRedraw();  // the window lost its picture
-    Frame();
-    EXPECT_EQ(ScreenPixel(0, 0), 0x000000u);
-    EXPECT_EQ(ScreenPixel(9, 19), 0x000000u);
-    EXPECT_TRUE(Near(ScreenPixel(12, 5), 0xFFFFFFu));
-    EXPECT_TRUE(Near(ScreenPixel(27, 15), 0xFFFFFFu));
-    EXPECT_EQ(ScreenPixel(30, 5), 0x000000u);
-    EXPECT_EQ(ScreenPixel(39, 19), 0x000000u);
+    const struct {
+        const char* name;
+        int rendererWidth, rendererHeight;
+        IntPoint bars[4];   // two points in the first bar, then two in the second
+        IntPoint scene[2];  // points inside the scene
+    } kCases[] = {
+        {"left and right", 40, 20, {{0, 0}, {9, 19}, {30, 5}, {39, 19}}, {{12, 5}, {27, 15}}},
+        {"top and bottom", 20, 40, {{0, 0}, {19, 9}, {5, 30}, {19, 39}}, {{5, 12}, {15, 27}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CStage& stage = MakeStage(c.rendererWidth, c.rendererHeight, 10, 10);  // scale 2, margin 10
+        stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(10, 10, kFormatOpaque, 0xFFFFFFFFu)));
+        stage.GetRootLayer()->Flip();
+        Frame();
+        Frame();  // the first two frames clear the target; a scene with layers is not cleared after them
+        m_renderer->Fill(0xFF808080u);
+        stage.RequestRedraw();  // the window lost its picture
+        Frame();
+        for (const IntPoint& p : c.bars) {
+            EXPECT_EQ(ScreenPixel(p.GetX(), p.GetY()), 0x000000u) << p.GetX() << ", " << p.GetY();
+        }
+        for (const IntPoint& p : c.scene) {
+            EXPECT_TRUE(Near(ScreenPixel(p.GetX(), p.GetY()), 0xFFFFFFu)) << p.GetX() << ", " << p.GetY();
+        }
+    }
 }
 
 // The side picture repeats across the bars; one that cannot be read leaves them black.
@@ -95,11 +122,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.picture);
         CDynamicVariables::GetInstance()->SetString("ini.SidePicture", c.picture);
-        ISurface& bar = *MakeStage(40, 20, 10, 10).GetSideSurface();
-        EXPECT_EQ(bar.GetPixel(IntPoint(0, 0)) & 0xFFFFFFu, c.topLeft);
-        EXPECT_EQ(bar.GetPixel(IntPoint(1, 0)) & 0xFFFFFFu, c.secondColumn);
-        EXPECT_EQ(bar.GetPixel(IntPoint(0, 1)) & 0xFFFFFFu, c.secondRow);
-        EXPECT_EQ(bar.GetPixel(IntPoint(2, 2)) & 0xFFFFFFu, c.thirdColumn);
+        for (const IntPoint& window : {IntPoint(40, 20), IntPoint(20, 40)}) {  // bars of 10x20, then of 20x10
+            SCOPED_TRACE(window.GetX());
+            ISurface& bar = *MakeStage(window.GetX(), window.GetY(), 10, 10).GetSideSurface();
+            EXPECT_EQ(bar.GetPixel(IntPoint(0, 0)) & 0xFFFFFFu, c.topLeft);
+            EXPECT_EQ(bar.GetPixel(IntPoint(1, 0)) & 0xFFFFFFu, c.secondColumn);
+            EXPECT_EQ(bar.GetPixel(IntPoint(0, 1)) & 0xFFFFFFu, c.secondRow);
+            EXPECT_EQ(bar.GetPixel(IntPoint(2, 2)) & 0xFFFFFFu, c.thirdColumn);
+            // Every tile, out to the bar's far edges, repeats the first.
+            for (int y = 0; y < bar.GetHeight(); ++y) {
+                for (int x = 0; x < bar.GetWidth(); ++x) {
+                    EXPECT_EQ(bar.GetPixel(IntPoint(x, y)), bar.GetPixel(IntPoint(x % 2, y % 2))) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
